When a grid column is narrow, the user cannot always read what it holds. The header font is narrowed only down to a limit, so a long caption in a very narrow column still does not fit. A long cell text has no tool tip either, so the user must widen the column to read it. Please have the grid offer the full text as a tool tip when a cell's text or a header's caption is wider than its column's room for it. Where the text fits, no tool tip should come from the cell or header. Text containing markup characters must appear literally, and long text should wrap.

The model answers the view role by role, and neither `data` nor `headerData` has a branch for `Qt::ToolTipRole`. In `headerData` the role passes the checks for `Qt::DisplayRole` and `Qt::FontRole` and ends at the empty result. Qt's item views already ask the model for this role when the mouse rests on a cell or a header section, so the missing piece is an answer from the model. The grid probably does not intercept those help events itself, which is worth checking.

Headers already get some help, because `headerFont` narrows the shared font until the most crowded caption fits. That help has a floor: the call to `FitStretch` passes 60 as the smallest stretch. Take an unsorted column 40 pixels wide whose caption is 80 pixels wide in the plain header font. The caption has 40 - 6 = 34 pixels, yet at 60 percent it still needs about 48. Today the user gets a caption that does not fit and an empty result for the tool tip. With the new branch the same request returns the whole caption.

For cells, consider a column 64 pixels wide without buttons and a text that measures 120 pixels in the grid's font. The text has 64 - 6 = 58 pixels, so the model should now return it for `Qt::ToolTipRole`. If the text measures 50 pixels, the result must stay empty. A tool tip that repeats what is already readable would only get in the way, so I measure first instead of returning the display text every time.

The measurement has to agree with what `headerFont` assumes about the room for a caption. That arithmetic, the width less 6 and less another 14 for a sort mark, currently sits inside its loop. Copying it into the tool tip branch would let the two drift apart, so I move it into a small helper, `CaptionRoom`, that both use. The values do not change: a sorted column 80 pixels wide still offers 60 pixels, as the existing comment says, and the stretch comes out as before.

For the header I measure the caption in the font that `headerFont` returns, not in the header's plain font. A caption that fits after narrowing is fully readable and needs no tool tip. I could call `FitStretch` again and compare its result with the floor, but a result of 60 would not say whether the text fits at 60 or is still too wide. `QFontMetrics::horizontalAdvance` on the narrowed font answers the question directly. Rounding may produce a tool tip for a caption that only just fits, which does no harm.

Cells need their own calculation, because button, pick and pop-up columns draw buttons at the right of the cell. The model does not know how wide the delegate draws them, so I take each button to be as wide as the style's scroll bar, read through `pixelMetric`. With an extent of 16, a column 64 pixels wide with one button leaves 42 pixels for the text. This is an estimate. If it is too large, or if a cell shows its button only at times, the tool tip appears slightly early. I prefer that to a fixed pixel count, which would ignore the style entirely.

Check columns are an exception within `data`. They show a check box, while `DisplayText` would still produce the stored word behind it, such as "True". In a column 20 pixels wide that word could exceed the room and bring up a tool tip for text the cell never displays. The new case therefore returns an empty result for them. Their headers carry ordinary captions and follow the same rule as the other headers.

The returned string also needs care, because Qt guesses whether a tool tip is rich text. A stored value such as "<b>12</b>" would lose its tags and appear bold if it were handed over as it stands. Plain tool tips also do not wrap, so a long remark could stretch across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes the markup and yields a paragraph that Qt wraps. Runs of blanks collapse in the tool tip, which is acceptable for reading.

When there is nothing to show, the helper returns an invalid `QVariant` and not an empty string. The header view treats any valid value as a tool tip of its own, so an empty string would suppress its normal handling of the event, including any hint it might otherwise reach. An empty text also returns early, because a column narrower than 6 pixels has negative room and even a width of 0 would count as too wide.

A test should set a column wide enough for its text and expect an invalid value for `Qt::ToolTipRole`, then narrow it and expect a valid one, for both a cell and a header. It should also store a value containing `<` and confirm that the escaped form comes back, and check that a narrow check column yields nothing for its cells. For the header, a caption that fits only because of the narrowed font is the case to pin down, with enough spare room that rounding cannot decide it.

@@ -4,14 +4,50 @@
 
 #include "Grid.h"
 
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
 #include <unordered_set>
 
 namespace vcl {
+
+namespace {
+
+// What the style keeps free beside the text of a cell or a header, both sides together.
+constexpr int kTextMargins = 6;
+
+// The pixels a column's header has for its caption. A sort mark takes its own room.
+int CaptionRoom(const TdxDBGridColumn *column)
+{
+    const int indicator = column->Sorted() != csNone ? 14 : 0;
+    return column->Width() - kTextMargins - indicator;
+}
+
+// The pixels a column's cells have for their text. This is an estimate: each button is taken to be
+// as wide as the style's scroll bar.
+int CellRoom(const TdxDBGridColumn *column)
+{
+    const TdxDBGrid *grid = column->Grid();
+    const int button = grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
+    return column->Width() - kTextMargins - column->ButtonCount() * button;
+}
+
+// The tool tip of a text drawn in the given font: the whole text when it is wider than its room,
+// else an invalid value, so that the view shows no tip for it. The text goes out as escaped rich
+// text: Qt then wraps a long one and takes nothing in it for markup.
+QVariant CutTextTip(const QFont &font, const QString &text, int room)
+{
+    if (text.isEmpty() || QFontMetrics(font).horizontalAdvance(text) <= room)
+        return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 // Turns a stored value into text by its field type. A null or invalid value gives an empty string.
 // Time and date-time values are read as doubles and formatted by rtl. An auto-increment value is
@@ -81,6 +117,11 @@
         if (check)
             return check->IsChecked(value(index.row(), column)) ? Qt::Checked : Qt::Unchecked;
         return {};
+    case Qt::ToolTipRole:
+        // A check column's cells show no text that could be cut.
+        if (check)
+            return {};
+        return CutTextTip(grid_->font(), column->DisplayText(value(index.row(), column)), CellRoom(column));
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(column->Alignment());
     case Qt::UserRole:
@@ -99,6 +140,9 @@
         return column->HeaderText();
     if (role == Qt::FontRole)
         return headerFont();
+    // Measured in the narrowed font: a caption that fits thanks to it needs no tip.
+    if (role == Qt::ToolTipRole)
+        return CutTextTip(headerFont(), column->HeaderText(), CaptionRoom(column));
     return {};
 }
 
@@ -124,10 +168,8 @@
         int stretch = 100;
         for (int i = 0; i < grid_->ColumnCount(); ++i) {
             const TdxDBGridColumn *c = grid_->Columns(i);
-            // The style keeps two pixels each side, and a sort mark takes its own room.
-            const int indicator = c->Sorted() != csNone ? 14 : 0;
             if (c->Visible())
-                stretch = std::min(stretch, FitStretch(font, c->HeaderText(), c->Width() - 6 - indicator, 60));
+                stretch = std::min(stretch, FitStretch(font, c->HeaderText(), CaptionRoom(c), 60));
         }
         headerFontKey_ = key;
         headerFont_ = Narrowed(font, stretch);
